The hit-area tests are hard to read. They reach into sprite and hit-area records through bare byte offsets such as 32, 36 or 132, so a reader has to look each one up in the record layout to know what is being checked. The point queries also repeat the same builtin call with its argument block on every line. Please make the field accesses and point queries say what they mean, and cut the repetition. Every check must stay as strict as it is today, and the offsets must stay pinned as part of the script interface.

These tests play the part of a script. They hold sprites and hit areas by script address, read fields with `word(a, off)` and write fields with `store32` and `store8`. That approach is right, because byte offsets in both records are a fixed part of the script interface. The trouble is only in how the accesses are written: each offset is a bare number at the place where it is used.

The number 32 shows the cost best. `word(a, 32)`, `word(inert, 32)`, `word(c_area, 32)` and `word(all[0], 32)` all look at the `previous` link of a `HitArea`, and they nearly always ask one question, namely whether the record is still in a list. The header says that 0 in `previous` marks a free record, but the checks say nothing of the sort. One of them is even phrased as `EXPECT_EQ(word(inert, 32) != 0, true)`, which hides the intent further.

The sprite offsets have a second problem, because the same number can mean different fields in the two records. In `store32(parent + 24, 4)` the 24 is the pivot's x in a `SpriteRecord`, while in `word(p_area, 24)` it is the `sprite` link of a `HitArea`. Both appear in the same test, a few lines apart. A trailing comment explains the first one, and nothing explains the second.

The other repetition is `call(hit_point, {x, y, mask})`. It appears in three tests, and on each line the only information is the point, the layer mask and the expected area. A small static helper in the fixture, `hit_at`, can carry the call and leave those values on the line. It still goes through `call`, so the argument words are decoded and the result is encoded exactly as before.

For the offsets I considered `offsetof` on the structs in `sprite.h`, or copying a whole `HitArea` out of script memory and reading its members. Both would read well, but both would take the layout from the code under test. If a field moved, the test would quietly move with it. Some offsets are guarded by static assertions in the header, but I do not want these tests to depend on that. So the names get their values written out by hand: `kAreaPrevious` is 32, `kAreaNext` is 36, `kSpriteHitAreas` is 132, and so on.

I put those constants in the fixture, next to `word`, because the test bodies that use them are all members of classes derived from it. The prefixes `kArea` and `kSprite` keep the two records apart, which settles the double meaning of 24: it becomes `kAreaSprite` in one place and `kSpritePivotX` in the other. I name only the fields that these tests actually touch by offset, since a full copy of both layouts would be more to maintain for no benefit.

The question about the lists gets its own helper, `listed`, which returns `word(a, kAreaPrevious) != 0`. It matches the old comparisons in both directions. A freed record has 0 there, so `listed` is false where the test used to expect 0. For an unreadable address `word` answers 0xDEADBEEF, so `listed` is true, and a check that expects a freed record still fails, just as it does today. The one loss is that a failure prints true or false instead of the stray link value, which I accept because the link value means little by itself.

The record layout test needs different treatment. Its first eight checks walk consecutive words from offset 0 to 28 and compare them with 5, 0x30, 1, 2, 3, 4, 0 and 77. Naming each field there would be more text for a test whose point is the order of the words. An array of the eight expected values and a loop over `4 * i` state that directly. At index 2, for example, the loop reads offset 8 and expects 1, which is the same comparison as the present `word(a, 8)` against `1u`.

A loop has a known weakness in tests, which is that all iterations share one source line when something fails. I therefore stream the byte offset into the message, so a wrong value in the last word is reported with offset 28. `EXPECT_EQ` is not fatal, so the remaining words are still compared after a mismatch, as they are with separate lines.

After `a` is reset, the layout test checks that `b` has a non-zero `previous` that is no longer `a`. At present both conditions are folded into one boolean compared with `true`, so a failure does not tell which half broke. I split it into `listed(b)` and an `EXPECT_NE` against `a`. Together they accept exactly the same values: 0 fails the first, the address of `a` fails the second, and anything else passes both.

For the point queries, take the rectangle from 10 to 20 on both axes. Today `call(hit_point, {10, 15, 1})` must answer `a` and `call(hit_point, {20, 15, 1})` must answer 0, because the left edge is inside and the right edge is outside. With the helper these become `hit_at(10, 15, 1)` and `hit_at(20, 15, 1)`, with the same expected results. The parameters of `hit_at` have to be `std::uint32_t`, because `call` takes an initializer list of that type, and signed variables inside the braces would be a narrowing error.

In the test for attached areas, the writes that set up the transform become stores at `kSpritePivotX`, `kSpritePivotY` and `kSpriteShift`, so two of the trailing comments are no longer needed. The comment on the shift stays, since it works out the resulting position of 10 and 2. The writes to the first byte of the parent go through `kSpriteState`, and the values 1 and 2 stay literal with a short comment each, because a script writes those same numbers. Using the constants from the header for them would weaken the test in the way that `offsetof` would.

I leave the calls to `hit_check`, `hit_reset` and the rectangle queries alone. Each takes one or two words and already reads clearly, so a wrapper would only add a name to learn. The expression `self + 4` also stays as it is, because it is a deliberately wrong record address and not a field access, and giving it a field name would mislead.

No new test is needed, since the behaviour under test does not change and every comparison keeps its counterpart. What I have to verify in review is that each number maps to the right name. The struct order gives `shift` at 6, `x` at 16, the pivots at 24 and 28, and `hit_areas` at 132, the word before `covered` at 136. In `HitArea` the rectangle starts at 8, which puts its right and bottom edges at 16 and 20, with `previous` and `next` at 32 and 36.

@@ -26,6 +26,19 @@
     sp_init(0xFFFFFFFFu);
     test::GraphicsTest::TearDown();
   }
+  // Byte offsets of record fields. Written out, not taken from the structs:
+  // they are part of the script interface.
+  static constexpr std::uint32_t kAreaRight = 16, kAreaBottom = 20, kAreaSprite = 24;
+  static constexpr std::uint32_t kAreaPrevious = 32, kAreaNext = 36;
+  static constexpr std::uint32_t kSpriteState = 0, kSpriteShift = 6, kSpriteX = 16;
+  static constexpr std::uint32_t kSpritePivotX = 24, kSpritePivotY = 28, kSpriteHitAreas = 132;
+
+  // The area a point query answers with, 0 for none.
+  static Addr hit_at(std::uint32_t x, std::uint32_t y, std::uint32_t mask) {
+    return call(hit_point, {x, y, mask});
+  }
+  // Whether an area is in a layer list: a free record has no previous one.
+  static bool listed(Addr a) { return word(a, kAreaPrevious) != 0; }
   static std::uint32_t word(Addr a, std::uint32_t off) {
     return load32(a + off).value_or(0xDEADBEEF);
   }
@@ -49,37 +62,34 @@
   Addr b = area(5, 0x30, 0, &r, 78);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  EXPECT_EQ(word(a, 0), 5u);
-  EXPECT_EQ(word(a, 4), 0x30u);
-  EXPECT_EQ(word(a, 8), 1u);
-  EXPECT_EQ(word(a, 12), 2u);
-  EXPECT_EQ(word(a, 16), 3u);
-  EXPECT_EQ(word(a, 20), 4u);
-  EXPECT_EQ(word(a, 24), 0u);
-  EXPECT_EQ(word(a, 28), 77u);
-  EXPECT_NE(word(a, 32), 0u);  // the layer head: a live record
-  EXPECT_EQ(word(a, 36), b);
-  EXPECT_EQ(word(b, 32), a);
-  EXPECT_EQ(word(b, 36), 0u);
+  // Layer, mask, the four edges, sprite and value, one word each.
+  const std::uint32_t fields[] = {5, 0x30, 1, 2, 3, 4, 0, 77};
+  for (std::uint32_t i = 0; i < std::size(fields); ++i)
+    EXPECT_EQ(word(a, 4 * i), fields[i]) << "offset " << 4 * i;
+  EXPECT_TRUE(listed(a));  // its previous is the layer head
+  EXPECT_EQ(word(a, kAreaNext), b);
+  EXPECT_EQ(word(b, kAreaPrevious), a);
+  EXPECT_EQ(word(b, kAreaNext), 0u);
   EXPECT_EQ(area(32, 1, 0, &r), 0u);
   EXPECT_EQ(call(bi_hit_set, {0, 1, 0, 0x10, 0}), 0u);  // bad rectangle address
   EXPECT_EQ(call(bi_hit_set, {0, 1, 0x10, 0, 0}), 0u);  // not a sprite
   EXPECT_EQ(call(hit_reset, {a}), 1u);
-  EXPECT_EQ(word(a, 32), 0u);
-  EXPECT_EQ(word(b, 32) != 0 && word(b, 32) != a, true);
+  EXPECT_FALSE(listed(a));
+  EXPECT_TRUE(listed(b));
+  EXPECT_NE(word(b, kAreaPrevious), a);
   EXPECT_EQ(call(hit_reset, {0x10}), 0u);
 }
 
 TEST_F(HitAreaTest, PointHitsTheLeftEdgeAndMissesTheRightEdge) {
   ScriptRect r(10, 10, 20, 20);
   Addr a = area(0, 1, 0, &r);
-  EXPECT_EQ(call(hit_point, {10, 15, 1}), a);
-  EXPECT_EQ(call(hit_point, {15, 10, 1}), a);
-  EXPECT_EQ(call(hit_point, {19, 19, 1}), a);
-  EXPECT_EQ(call(hit_point, {20, 15, 1}), 0u);
-  EXPECT_EQ(call(hit_point, {15, 20, 1}), 0u);
-  EXPECT_EQ(call(hit_point, {9, 15, 1}), 0u);
-  EXPECT_EQ(call(hit_point, {15, 15, 2}), 0u);  // layer not selected
+  EXPECT_EQ(hit_at(10, 15, 1), a);
+  EXPECT_EQ(hit_at(15, 10, 1), a);
+  EXPECT_EQ(hit_at(19, 19, 1), a);
+  EXPECT_EQ(hit_at(20, 15, 1), 0u);
+  EXPECT_EQ(hit_at(15, 20, 1), 0u);
+  EXPECT_EQ(hit_at(9, 15, 1), 0u);
+  EXPECT_EQ(hit_at(15, 15, 2), 0u);  // layer not selected
   // Rectangles overlap only when they share pixels: touching is not enough.
   ScriptRect touching(20, 10, 30, 20), sharing(19, 19, 30, 30);
   EXPECT_EQ(call(bi_hit_rect, {touching.addr, 1}), 0u);
@@ -102,59 +112,59 @@
   EXPECT_EQ(call(hit_check, {self}), n3);
   // An inert area finds nothing and is found by nothing.
   EXPECT_EQ(call(hit_check, {inert}), 0u);
-  EXPECT_EQ(call(hit_point, {3, 3, 0b0100}), 0u);
-  EXPECT_EQ(call(hit_point, {3, 3, 0b1000}), self);
+  EXPECT_EQ(hit_at(3, 3, 0b0100), 0u);
+  EXPECT_EQ(hit_at(3, 3, 0b1000), self);
   // Removed areas and addresses that are no areas answer null.
   EXPECT_EQ(call(hit_check, {n2}), 0u);
   EXPECT_EQ(call(hit_check, {self + 4}), 0u);
   // hit_init empties just the selected layers.
   EXPECT_EQ(call(bi_hit_init, {0b1000}), 1u);
-  EXPECT_EQ(call(hit_point, {3, 3, 0b1000}), 0u);
-  EXPECT_EQ(word(inert, 32) != 0, true);
+  EXPECT_EQ(hit_at(3, 3, 0b1000), 0u);
+  EXPECT_TRUE(listed(inert));
 }
 
 TEST_F(HitAreaTest, AttachedAreasFollowTheirSprite) {
   Addr parent = sp_set(0, 2, 100, 50, 1, nullptr, nullptr);
   Addr child = sp_set(0, 2, 40, 8, 1, nullptr, nullptr);
-  store32(parent + 24, 4);  // pivot x
-  store32(parent + 28, 2);  // pivot y
-  store8(child + 6, 2);     // shift 2: x = 10, y = 2
+  store32(parent + kSpritePivotX, 4);
+  store32(parent + kSpritePivotY, 2);
+  store8(child + kSpriteShift, 2);  // shift 2: x = 10, y = 2
   ASSERT_TRUE(LinkSprite(parent, child));
   // A null rectangle takes the source size; placed at the sprite's position
   // less its pivot, summed up the parents.
   Addr p_area = area(1, 1, parent, nullptr, 1);
   ScriptRect rel(-20, 0, -9, 2);
   Addr c_area = area(1, 2, child, &rel, 2);
-  EXPECT_EQ(word(p_area, 24), parent);
-  EXPECT_EQ(word(p_area, 16), 12u);
-  EXPECT_EQ(word(p_area, 20), 8u);
-  EXPECT_EQ(word(parent, 132), p_area);
+  EXPECT_EQ(word(p_area, kAreaSprite), parent);
+  EXPECT_EQ(word(p_area, kAreaRight), 12u);
+  EXPECT_EQ(word(p_area, kAreaBottom), 8u);
+  EXPECT_EQ(word(parent, kSpriteHitAreas), p_area);
   // Parent area at (96, 48)-(108, 56).
-  EXPECT_EQ(call(hit_point, {96, 48, 2}), p_area);
-  EXPECT_EQ(call(hit_point, {107, 55, 2}), p_area);
-  EXPECT_EQ(call(hit_point, {108, 55, 2}), 0u);
+  EXPECT_EQ(hit_at(96, 48, 2), p_area);
+  EXPECT_EQ(hit_at(107, 55, 2), p_area);
+  EXPECT_EQ(hit_at(108, 55, 2), 0u);
   // Child anchor (96 + 10, 48 + 2): its area at (86, 50)-(97, 52); where both
   // hold the point the list order decides.
-  EXPECT_EQ(call(hit_point, {86, 50, 2}), c_area);
-  EXPECT_EQ(call(hit_point, {85, 50, 2}), 0u);
-  EXPECT_EQ(call(hit_point, {96, 51, 2}), p_area);
+  EXPECT_EQ(hit_at(86, 50, 2), c_area);
+  EXPECT_EQ(hit_at(85, 50, 2), 0u);
+  EXPECT_EQ(hit_at(96, 51, 2), p_area);
   EXPECT_EQ(call(hit_check, {c_area}), p_area);
   EXPECT_EQ(call(hit_check, {p_area}), 0u);  // its mask selects layer 0: empty
   // Moving the sprite moves the area without touching the record.
-  store32(parent + 16, 0);
-  EXPECT_EQ(call(hit_point, {96, 48, 2}), 0u);
-  EXPECT_EQ(call(hit_point, {0, 48, 2}), p_area);
+  store32(parent + kSpriteX, 0);
+  EXPECT_EQ(hit_at(96, 48, 2), 0u);
+  EXPECT_EQ(hit_at(0, 48, 2), p_area);
   // Areas of sprites that are not shown take no part.
-  store8(parent, 1);
-  EXPECT_EQ(call(hit_point, {0, 48, 2}), 0u);
+  store8(parent + kSpriteState, 1);  // hidden
+  EXPECT_EQ(hit_at(0, 48, 2), 0u);
   EXPECT_EQ(call(hit_check, {c_area}), 0u);
-  store8(parent, 2);
+  store8(parent + kSpriteState, 2);  // shown
   EXPECT_EQ(call(hit_check, {c_area}), p_area);
   // Resetting removes the sprite's areas from both chains.
   EXPECT_TRUE(sp_reset(child));
-  EXPECT_EQ(word(c_area, 32), 0u);
-  EXPECT_EQ(word(child, 132), 0u);
-  EXPECT_EQ(word(p_area, 36), 0u);
+  EXPECT_FALSE(listed(c_area));
+  EXPECT_EQ(word(child, kSpriteHitAreas), 0u);
+  EXPECT_EQ(word(p_area, kAreaNext), 0u);
 }
 
 TEST_F(HitAreaTest, PoolIsFiniteAndRecordsComeBack) {
@@ -169,7 +179,7 @@
   EXPECT_EQ(call(hit_reset, {all[1234]}), 1u);
   EXPECT_EQ(area(9, 1, 0, &r), all[1234]);
   sp_init(0xFFFFFFFFu);
-  EXPECT_EQ(word(all[0], 32), 0u);
+  EXPECT_FALSE(listed(all[0]));
   EXPECT_NE(area(0, 1, 0, &r), 0u);
 }
 
